The catalogue fuzz target checks an entry's extra field only through the four full values that come out of it. The extra field bytes kept for the caller, the search for a field by tag and the answer whether the stub can decode an entry go unchecked, and a read slightly past the extra field's length can stay inside a large static buffer, where ASan is silent. Every central header that reads successfully should have these three compared with the file's own bytes, including extra fields that end early, so that damaged archives cannot mislead the stub unnoticed.

For each central header, ReadCatalogue calls ReadCentralHeader and compares UncompressedSize, CompressedSize, LocalHeaderOffset and DiskStart with what PlainFullValues works out from the file in memory. That is the only place where the extra field matters to the target. PlainFullValues walks the fields itself, stops at the first 0x0001 field, and shares none of that walk with any other check.

The parser offers more than those four values. CentralExtraField is documented as holding the ExtraLength bytes of the last header read, with zeros where the read came short. FindExtraField returns the first field with a tag, and a field that runs past the end ends its search. StubCanExtract then depends on both when an entry uses method 99. If one of these is wrong, the present target can still pass, because the four values may come out right all the same.

There is also a blind spot in the sanitizers. CentralExtraField is a static array of 65535 bytes, while a typical extra field is a few dozen bytes long. A walk that reads two or four bytes past ExtraLength therefore lands inside the same array, and ASan has nothing to report. What it finds there may be left over from an earlier, longer header, so the outcome depends on the entry before.

I start with the model. The walk inside PlainFullValues moves into PlainExtraField, which takes the offset, the length and the tag, and gives the first matching field's data offset and size. PlainFullValues then asks it for ZIP64_EXTRA_TAG. The result is the same as before: no field, or a field that overruns before a match, leaves the 32-bit values standing, and a matching field that is too short still returns false. Keeping one walk means that the ZIP64 model and the tag model cannot drift apart.

PlainFullValues also takes the extra field's length as a parameter now, instead of reading it at offset 30 of the header. The call in ReadCatalogue passes exactly that 16-bit value, so the existing comparison does not change. The parameter is there so that the same header can be judged with a shorter extra field.

CheckExtraField does the comparison. It first checks every kept byte against the file, with ReadN supplying zeros past the end. Then it copies the extra field into a std::vector of exactly the length under test and passes that copy to FindExtraField and ApplyZip64Extra. The copy is a heap block of its own size, so even one byte read too far becomes an ASan report. Passing CentralExtraField itself would be simpler, but it would keep the blind spot.

Three lengths are tried: the whole field, one byte less, and a cut directly behind the four-byte header of the last field that the walk reaches. An input whose last field just overruns is rare in a corpus of valid archives, whereas these cuts derive one from most headers that carry extra data. A cut cannot make a fitting ZIP64 field too short for its values: either the field is still complete, or it overruns and the search ends. ApplyZip64Extra must therefore return PARSE_OK for each cut once the whole header has been read successfully, and the check says so.

Take an entry whose UncompressedSize32 is 0xFFFFFFFF, with no other field all ones, and an extra field of 12 bytes: tag 0x0001, size 8, then the value 5. The present lines check only that UncompressedSize is 5. The new lines check that too, and then try lengths 11 and 4. In both cases 4 + 8 is greater than the length, so FindExtraField must return null and UncompressedSize must be 0xFFFFFFFF again.

Before ApplyZip64Extra runs on the copied entry, the four full values are overwritten with 0xEE bytes. Without that, a value the function forgot to set would still hold the right number from ReadCentralHeader, and the comparison would prove little. The shared comparison goes into CheckFullValues, so the direct call and the header read are held to the same four equalities.

Which tags to ask for needs some care. Asking for every tag present would be quadratic: an extra field of 65535 bytes can hold more than sixteen thousand empty fields, and each query walks them again. I ask for three tags instead: 0x0001, 0x9901 and the tag of the last field reached. The last one makes the search go as far as it can, and when that field overruns, it also shows that its data is not handed out. The cost per header stays linear in its extra field.

For StubCanExtract, the contract gives a full answer when the method is not 99: methods 0 and 8 are accepted, and flag bit 6 rules an entry out. I check that in both directions. An entry with flags 0x0041 and method 8 must be refused, while flags 0x0001 with method 8 must be accepted; the present target asks about neither.

For method 99 I check only what an acceptance implies: a 0x9901 field exists, it has at least the 7 bytes of the usual AES layout, and the 16-bit method at offset 5 is 0 or 8. The parser may also refuse an unknown key strength or a missing encryption flag, and its description does not settle this. Demanding acceptance there would turn a guess into a crash, so that should wait until the rule is confirmed.

StubCanExtract reads CentralExtraField directly, so an exact heap copy does not help. Instead, CheckStubCanExtract writes a complete 0x9901 field directly behind the ExtraLength bytes whenever 11 more bytes fit. For an entry with method 99 and ExtraLength 0, that planted field names stored data, yet the answer must still be false because the file holds no such field. The planted bytes also remain for the next header, where the byte comparison shows whether a short read really leaves zeros. Clearing or filling the whole rest of the array would do the same, but it would cost up to 64 KB per header.

Order matters in ReadCatalogue. Both checks run after the name checks and before the next ReadCentralHeader, since CentralExtraField belongs to the last header read, and CheckExtraField runs before anything is planted. Neither call should move the archive position, and if one did, the next header would fail its comparison. Seeds worth keeping are a ZIP64 entry, an AES entry, one with flag bit 6 set, and a file that ends inside an extra field.

@@ -1,7 +1,9 @@
 // libFuzzer target for the reading of a self-extractor's own file: the PE
 // headers (image end, certificate table), header records 1 to 3, the end
 // record search, the central directory and the name rule, in the order the
-// stub runs them.
+// stub runs them. For every central header read, the extra field search, the
+// ZIP64 values and the test whether the stub can decode the entry are called
+// directly as well.
 //
 // Input: the whole self-extractor file; its first 4096 bytes also stand for
 // the mapped image headers. The host binding serves reads from memory and
@@ -28,6 +30,14 @@
 //   - the entry's full sizes, offset and disk are its 32-bit fields, or,
 //     for those that are all ones, the values of the first 0x0001 extra
 //     field in its fixed order (a header whose field is too short fails);
+//   - the extra field kept for the caller is the file's bytes (zeros where
+//     the file ends early); a search in it by tag gives the first such field
+//     before any that runs past the end, and so it does when the extra field
+//     is cut short; no byte behind its length is read;
+//   - the stub takes stored and deflated entries unless flag bit 6 is set,
+//     and no other method but AES; an AES entry it takes has a 0x9901 field
+//     that names stored or deflated data, and it is the file's, not bytes
+//     left behind the extra field;
 //   - "/" becomes "\" in every name; a name that IsSafeEntryName accepts
 //     stays inside the destination under a model of the system's path
 //     normalisation, and names no device.
@@ -46,6 +56,10 @@
 static const uint8_t *File;
 static uint32_t FileSize;
 static uint64_t Position;
+
+// AES entries: their method, and the extra field that names the one inside.
+static const uint16_t kAesMethod = 99;
+static const uint16_t kAesExtraTag = 0x9901;
 
 uint32_t CoreReadArchive(uint8_t *buffer, uint32_t count)
 {
@@ -136,37 +150,113 @@
     return e;
 }
 
-// The full values of the central header at `at`: fields [uncompressed,
-// compressed, offset, disk]; false when its ZIP64 field is too short.
-static bool PlainFullValues(uint64_t at, uint64_t full[4])
+// One field of an extra field: where its data stands in the file, and its size.
+struct PlainField {
+    uint64_t data;
+    uint32_t size;
+};
+
+// The first field with the given tag in the extra field of length bytes at
+// `extra`; false when none stands before the end, or before a field that runs
+// past it.
+static bool PlainExtraField(uint64_t extra, uint32_t length, uint16_t tag, PlainField *field)
+{
+    uint64_t p = 0;
+    while (p + 4 <= length) {
+        uint64_t size = ReadN(extra + p + 2, 2);
+        if (p + 4 + size > length)
+            return false;
+        if (ReadN(extra + p, 2) == tag) {
+            field->data = extra + p + 4;
+            field->size = (uint32_t)size;
+            return true;
+        }
+        p += 4 + size;
+    }
+    return false;
+}
+
+// Where the last field that a walk reaches starts, whether or not its data
+// fits; length when not even one field's tag and size fit.
+static uint32_t LastExtraField(uint64_t extra, uint32_t length)
+{
+    uint32_t last = length;
+    uint32_t p = 0;
+    while (p + 4 <= length) {
+        last = p;
+        p += 4 + (uint32_t)ReadN(extra + p + 2, 2);
+    }
+    return last;
+}
+
+// The full values of the central header at `at`, taking length bytes of its
+// extra field: fields [uncompressed, compressed, offset, disk]; false when its
+// ZIP64 field is too short.
+static bool PlainFullValues(uint64_t at, uint32_t length, uint64_t full[4])
 {
     full[0] = ReadN(at + 24, 4);
     full[1] = ReadN(at + 20, 4);
     full[2] = ReadN(at + 42, 4);
     full[3] = ReadN(at + 34, 2);
     uint64_t extra = at + 46 + ReadN(at + 28, 2);
-    uint64_t length = ReadN(at + 30, 2);
-    uint64_t p = 0;
-    while (p + 4 <= length) {
-        uint64_t tag = ReadN(extra + p, 2), size = ReadN(extra + p + 2, 2);
-        if (p + 4 + size > length)
-            return true;
-        if (tag == 1) {
-            uint64_t q = extra + p + 4, stop = q + size;
-            for (int i = 0; i < 4; i++) {
-                int width = i < 3 ? 8 : 4;
-                if (full[i] != (i < 3 ? 0xFFFFFFFFu : 0xFFFFu))
-                    continue;
-                if (q + width > stop)
-                    return false;
-                full[i] = ReadN(q, width);
-                q += width;
-            }
-            return true;
+    PlainField field;
+    if (!PlainExtraField(extra, length, ZIP64_EXTRA_TAG, &field))
+        return true;
+    uint64_t q = field.data, stop = q + field.size;
+    for (int i = 0; i < 4; i++) {
+        int width = i < 3 ? 8 : 4;
+        if (full[i] != (i < 3 ? 0xFFFFFFFFu : 0xFFFFu))
+            continue;
+        if (q + width > stop)
+            return false;
+        full[i] = ReadN(q, width);
+        q += width;
+    }
+    return true;
+}
+
+static void CheckFullValues(const CentralEntry *entry, const uint64_t full[4])
+{
+    CHECK(entry->UncompressedSize == full[0] && entry->CompressedSize == full[1]);
+    CHECK(entry->LocalHeaderOffset == full[2] && entry->DiskStart == full[3]);
+}
+
+// The extra field of the header at `at`, just read into *entry: the bytes
+// kept, the search by tag and the ZIP64 values. The functions get a copy of
+// exactly the length they are told, so that ASan sees a read past it (inside
+// CentralExtraField it would not).
+static void CheckExtraField(uint64_t at, const CentralEntry *entry)
+{
+    uint64_t extra = at + CENTRAL_HEADER_SIZE + entry->NameLength;
+    uint32_t length = entry->ExtraLength;
+    for (uint32_t k = 0; k < length; k++)
+        CHECK(CentralExtraField[k] == ReadN(extra + k, 1));
+
+    // Whole, one byte short, and cut behind the last field's tag and size.
+    uint32_t last = LastExtraField(extra, length);
+    const uint32_t cuts[] = {length, length > 0 ? length - 1 : 0, last < length ? last + 4 : 0};
+    // A few tags only: asking for each one present would take quadratic time.
+    const uint16_t tags[] = {ZIP64_EXTRA_TAG, kAesExtraTag, (uint16_t)ReadN(extra + last, 2)};
+    for (uint32_t cut : cuts) {
+        std::vector<uint8_t> copy(CentralExtraField, CentralExtraField + cut);
+        for (uint16_t tag : tags) {
+            PlainField plain;
+            uint32_t size = 0;
+            const uint8_t *data = FindExtraField(copy.data(), cut, tag, &size);
+            if (PlainExtraField(extra, cut, tag, &plain))
+                CHECK(data == copy.data() + (plain.data - extra) && size == plain.size);
+            else
+                CHECK(data == nullptr);
         }
-        p += 4 + size;
-    }
-    return true;
+        // The whole field was long enough for its values; a cut one is either
+        // still complete or not found, so this cannot fail.
+        CentralEntry again = *entry;
+        memset((uint8_t *)&again + CENTRAL_HEADER_SIZE, 0xEE, sizeof again - CENTRAL_HEADER_SIZE);
+        uint64_t full[4];
+        CHECK(PlainFullValues(at, cut, full));
+        CHECK(ApplyZip64Extra(copy.data(), cut, &again) == PARSE_OK);
+        CheckFullValues(&again, full);
+    }
 }
 
 // The plain end record search over the file in memory.
@@ -195,6 +285,33 @@
     return false;
 }
 
+// Whether the stub takes the entry of the header at `at`, just read into
+// *entry. A complete AES field for stored data is put right behind the extra
+// field first: it is not the entry's and must not count. It also stays there
+// for the next header, whose short read must leave zeros over it.
+static void CheckStubCanExtract(uint64_t at, const CentralEntry *entry)
+{
+    static const uint8_t kStray[] = {0x01, 0x99, 0x07, 0x00, 0x02, 0x00, 'A', 'E', 0x03, 0x00, 0x00};
+    uint32_t length = entry->ExtraLength;
+    if (length + sizeof kStray <= sizeof CentralExtraField)
+        memcpy(CentralExtraField + length, kStray, sizeof kStray);
+
+    bool accepted = StubCanExtract(entry);
+    uint64_t flags = ReadN(at + 8, 2), method = ReadN(at + 10, 2);
+    if (method != kAesMethod) {
+        CHECK(accepted == ((method == 0 || method == 8) && (flags & 0x40) == 0));
+        return;
+    }
+    if (!accepted)
+        return;
+    // Version (2), vendor (2), key strength (1), then the method inside (2).
+    PlainField aes;
+    CHECK(PlainExtraField(at + CENTRAL_HEADER_SIZE + entry->NameLength, length, kAesExtraTag, &aes));
+    CHECK(aes.size >= 7);
+    uint64_t inside = ReadN(aes.data + 5, 2);
+    CHECK(inside == 0 || inside == 8);
+}
+
 static bool IsDevice(std::string base)
 {
     for (char &c : base)
@@ -299,15 +416,14 @@
         CentralEntry entry;
         status = ReadCentralHeader(&position, &entry, name);
         uint64_t full[4];
-        bool fits = PlainFullValues(at, full);
+        bool fits = PlainFullValues(at, (uint32_t)ReadN(at + 30, 2), full);
         if (status != PARSE_OK) {
             CHECK(Read32(at) != 0x02014B50u || at + (uint64_t)CENTRAL_HEADER_SIZE > FileSize ||
                   Get16(File + at + 28) == 0 || !fits);
             return;
         }
         CHECK(fits);
-        CHECK(entry.UncompressedSize == full[0] && entry.CompressedSize == full[1]);
-        CHECK(entry.LocalHeaderOffset == full[2] && entry.DiskStart == full[3]);
+        CheckFullValues(&entry, full);
         CHECK(entry.Signature == 0x02014B50u && entry.NameLength > 0);
         // The fixed part is the file's bytes, zeros where the file ends.
         const uint8_t *fixed = (const uint8_t *)&entry;
@@ -325,6 +441,9 @@
         CHECK(strchr(name, '/') == nullptr);
         if (IsSafeEntryName(name))
             CheckSafeName(name);
+        // In this order: the second one writes behind the extra field.
+        CheckExtraField(at, &entry);
+        CheckStubCanExtract(at, &entry);
     }
 }
 
